The tests of the comma-text tables leave several documented rules of the parsers unchecked: digits followed by other bytes, values outside 32 bits, rows longer or shorter than the first, and the contents of split pieces rather than their number. The alignment-centre test also skips the middle centre of versions with three centres, does not check where the −1 padding sits, and its comment names the wrong gap for the odd remainder. Please cover these cases and correct the comment. The compiled-in tables are checked through these parsers, so a misreading could hide a wrong table.

These tests have two jobs: they show that the text parsers read a table as documented, and they use those parsers to check the compiled-in tables. If the first job is done loosely, the second is worth less, so I start from what the parsers promise and look for promises that no check here holds them to.

`ParseList` promises that digits stop at the first other byte and that values wrap to 32 bits. The present cases stop at the edge of that: `-2147483648,2147483647` reads both ends of the range, but no case there goes one beyond, and none of them has a byte that is neither a digit, a sign nor a comma. A delimiter at the start of the text is also missing, although `1,,2` and `1,2,` cover the middle and the end.

For the wrap I want values whose result is easy to derive. 2147483648 is one above the maximum and must read as `INT32_MIN`, -2147483649 must read as `INT32_MAX`, 4294967295 must read as -1 and 4294967297 as 1. I stay close to the 32-bit range on purpose. A number with dozens of digits would also depend on how wide the parser's accumulator is, and I see no use for such a number in a table text.

For the other bytes, `12x3` must give 12 and `4-2` must give 4, because a minus counts only at the front. `x5` must give 0, since no digit comes before the stop. I leave out a lone `-`, because the documented rule does not say outright what it gives. Leading zeros, as in `007` and `-08`, are worth a case as well, because a parser that guessed the base from the prefix would read `-08` as 0.

The two-byte character test compares only `size()` with 2. For `1\x81,,2` that catches a split inside the character, which would give three pieces, but it would still pass if the two pieces had lost or gained a byte. Comparing the whole vector with `1\x81,` and `2` keeps the old guarantee, since equal vectors have equal sizes, and it adds the contents. The same test is the right place for the boundary: 0x80 starts a pair and 0x7F does not. A pair whose second byte is itself 0x81 must not start another pair, so the comma after it still splits.

Rows are split by `\r\n`, so the splitter also has to work with a separator of two bytes. A lone `\r`, a lone `\n` or the reversed order must not split, and two separators in a row must leave an empty piece between them. I test this on `SplitText` directly, because a grid would turn the pieces into numbers and hide which bytes were in them.

`ParseGrid` takes its number of columns from the first row, ignores items beyond that and fills missing ones with 0. I pin this down with a small case table that compares whole `Table2D` values, so that rows, columns and cells are checked together. For `1,2,3\r\n4\r\n5,6,7,8` the result must be 3 by 3 with the cells 1, 2, 3, 4, 0, 0, 5, 6, 7: the second row is filled up and the 8 is dropped. An empty row in the middle becomes a row of zeros, while a `\r\n` at the very end adds no row. A trailing comma in the first row must not widen the grid either.

The spacing test has a real hole. Its comment says that every gap from the second onward is checked, but the loop starts at `i = 2`, and `got[3] - got[2]` is the third gap. With four or more centres this does no harm, because the third gap is compared with the second and must be even. With three centres, the condition `i + 1 < got.size()` is false at once and the body never runs.

Version 7 shows it: the rule gives 6, 22, 38. If the table held 6, 23, 38 instead, the count, the first centre and the last centre would still be right, and the present loop would stay silent. Starting at `i = 1` checks the second gap too, which would then be 15 and fail the evenness check, while the right row has a gap of 16 and passes. The equality check compares the second gap with itself there, which is harmless. I do not require the two gaps of a three-centre row to be equal, because the stated rule leaves the first gap free.

Evenness alone would still accept a middle centre that lies outside the other two, so I also require the centres to ascend strictly. The padding needs its own check: `got` is probably filled by skipping every −1, so a −1 between two centres would go unnoticed. Once the size of `got` equals `count`, requiring −1 in every cell from `count` to the end of the row proves that the centres fill the row from its start. Finally, the comment above the test says that the second gap takes the odd remainder, while the loop's own comment leaves the first gap free. The checks agree with the latter, so I correct the former.

I considered writing out the text of all 40 rows of centres and comparing them at once. That would be a second hand-typed copy of the table, while the rule is independent of it and explains a failure better. The new code names `std::string_view`, so I include that header, together with `<cstdint>` and `<vector>`, which these tests use by name. Only expectations change and no parser or table does, so every new check has to hold for the program as it is.

@@ -1,5 +1,9 @@
 // The parsers of the comma-text tables, and the compiled-in tables checked against their texts.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "codewords/encoder.h"
 #include "reference/table_text.h"
@@ -17,13 +21,45 @@
     const Case cases[] = {
         {"", {}},          {"1", {1}},         {"-1,36", {-1, 36}},
         {"1,,2", {1, 0, 2}}, {"1,2,", {1, 2}}, {"-2147483648,2147483647", {INT32_MIN, INT32_MAX}},
+        {",", {0}},        {",1", {0, 1}},     {",,", {0, 0}},
     };
     for (const Case& c : cases) EXPECT_EQ(ParseList(c.text, ","), c.want) << c.text;
 }
 
+// Digits stop at the first other byte, a piece that starts with one gives 0, and values outside
+// the 32-bit range wrap around.
+TEST(ParseList, OtherBytesAndValuesOutsideTheRange) {
+    struct Case {
+        const char* text;
+        std::vector<std::int32_t> want;
+    };
+    const Case cases[] = {
+        {"12x3,4", {12, 4}},
+        {"4-2,-5-6", {4, -5}},
+        {"x5,6", {0, 6}},
+        {"007,-08", {7, -8}},
+        {"2147483648,-2147483649", {INT32_MIN, INT32_MAX}},
+        {"4294967295,4294967297", {-1, 1}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ParseList(c.text, ","), c.want) << c.text;
+}
+
+// A separator of two bytes splits only where both stand together and in order.
+TEST(SplitText, SeparatorOfTwoBytes) {
+    using Pieces = std::vector<std::string_view>;
+    EXPECT_EQ(SplitText("a\r\n\r\nb\r\n", "\r\n"), (Pieces{"a", "", "b"}));
+    EXPECT_EQ(SplitText("a\rb\nc\n\r", "\r\n"), (Pieces{"a\rb\nc\n\r"}));
+}
+
 TEST(ParseList, NeverSplitsInsideATwoByteCharacter) {
+    using Pieces = std::vector<std::string_view>;
     // 0x81 0x2C is one character whose second byte happens to be a comma.
-    EXPECT_EQ(SplitText("1\x81,,2", ",").size(), 2u);
+    EXPECT_EQ(SplitText("1\x81,,2", ","), (Pieces{"1\x81,", "2"}));
+    // 0x80 is the lowest byte that starts a pair; 0x7F is a character of its own.
+    EXPECT_EQ(SplitText("\x80,,2", ","), (Pieces{"\x80,", "2"}));
+    EXPECT_EQ(SplitText("\x7F,2", ","), (Pieces{"\x7F", "2"}));
+    // The second byte of a pair does not start another one, whatever its value.
+    EXPECT_EQ(SplitText("\x81\x81,2", ","), (Pieces{"\x81\x81", "2"}));
 }
 
 // Rows are split by CRLF and cells by comma; at(row, column) counts from zero.
@@ -43,6 +79,22 @@
     EXPECT_EQ(horizontal.cols, 8);
     // Cells are stored row by row, so the second row's -1 and 7 follow 8 and 0.
     EXPECT_EQ(ParseGrid("8,0\r\n-1,7", "\r\n", ",").cells, (std::vector<std::int32_t>{8, 0, -1, 7}));
+}
+
+// The first row sets the number of columns: longer rows are cut to it and shorter ones filled
+// with 0. An empty row in the middle counts; a CRLF at the very end adds no row.
+TEST(ParseGrid, FirstRowSetsTheColumns) {
+    struct Case {
+        const char* text;
+        Table2D<std::int32_t> want;
+    };
+    const Case cases[] = {
+        {"1,2,3\r\n4\r\n5,6,7,8", {3, 3, {1, 2, 3, 4, 0, 0, 5, 6, 7}}},
+        {"1\r\n2,3", {2, 1, {1, 2}}},
+        {"1,2,\r\n3,4,5", {2, 2, {1, 2, 3, 4}}},
+        {"1,2\r\n\r\n3,4\r\n", {3, 2, {1, 2, 0, 0, 3, 4}}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ParseGrid(c.text, "\r\n", ","), c.want) << c.text;
 }
 
 TEST(CompiledTables, EqualTheirTextForms) {
@@ -76,7 +128,8 @@
 
 TEST(CompiledTables, AlignmentCentresFollowTheSpacingRule) {
     // From version 2 on: v / 7 + 2 centres, the first at 6, the last at 4v + 10, the others
-    // evenly spaced by an even step, any odd remainder taken up by the second gap.
+    // evenly spaced by an even step, any odd remainder taken up by the first gap. The centres
+    // ascend from the start of the row, and −1 fills the cells after them.
     const MatrixApply apply;
     for (std::int32_t v = 2; v <= 40; ++v) {
         // Version 7, for example, needs 7 / 7 + 2 = 3 centres ending at 38: 6, 22, 38.
@@ -88,9 +141,14 @@
         ASSERT_EQ(static_cast<std::int32_t>(got.size()), count) << "version " << v;
         EXPECT_EQ(got.front(), 6);
         EXPECT_EQ(got.back(), last);
+        // With the count right, padding in every later cell means that no −1 stands between centres.
+        for (std::int32_t i = count; i < 7; ++i)
+            EXPECT_EQ(apply.AlignmentCentres().at(v - 1, i), -1) << "version " << v << ", cell " << i;
+        for (std::size_t i = 1; i < got.size(); ++i) EXPECT_LT(got[i - 1], got[i]) << "version " << v;
         // Every gap from the second onward must equal the second gap and be even; the first gap is
-        // left free to take the odd remainder.
-        for (std::size_t i = 2; i + 1 < got.size(); ++i) {
+        // left free to take the odd remainder. With three centres the second gap is the only one
+        // checked, so the loop starts at it.
+        for (std::size_t i = 1; i + 1 < got.size(); ++i) {
             EXPECT_EQ(got[i + 1] - got[i], got[2] - got[1]) << "version " << v;
             EXPECT_EQ((got[i + 1] - got[i]) % 2, 0);
         }
